HaltPointsAndRunning states that a temporary halt point is gone after its halt, but execution never returns to that line, so a halt point that stayed would pass. We want coverage showing that a temporary halt point halts once and can be set again.

In HaltPointsAndRunning the program halts at line 32 once g has reached 19, which is the value after the loop has run for i = 1, 2 and 3. The comment there says that the temporary halt point is gone. The next RunControl(0) leads straight to the 'X' state, because the division by zero ends the application. Line 32 is not reached a second time, so nothing separates a temporary halt point that was removed from one that is still set.

The property only shows on a line that executes repeatedly, so I put the temporary halt point at line 28, inside the loop, and a permanent one at line 30 of the same loop. The permanent one gives the run a place to stop in every round. If the temporary one stays set, the run therefore stops at line 28 where line 30 is expected, and the failure names the line. I could extend HaltPointsAndRunning instead, but that test has already used up its loop rounds by the time it gets to line 32. A separate test with its own session is easier to read, and the old comment then only has to say what its own checks prove.

With both halt points set, the first run halts at line 28 with i = 1, and the second at line 30 with i = 1. The third run is the decisive one: it must halt at line 30 with i = 2, whereas a temporary halt point that survived would halt at line 28 with i = 2. The existing sequence gives 'H' at line 32 and then 'X' in either case.

Setting the temporary halt point again before the third round checks that the address can be reused after its removal: the run halts at line 28 with i = 3, then at line 30 with i = 3. One more run ends in 'X', as it does in the existing test without the error catcher. The test belongs to the Sim suite, so it runs on shared memory and on the serial transport. All existing checks stay as they are.

@@ -283,13 +283,33 @@
   EXPECT_EQ(dcal.RunControl(0), 0);
   ExpectState('H', 32);
   EXPECT_EQ(GetInt(Ref("g", nullptr, 0, 4)), 19);  // 1, then + 2 * (i + 1) for i = 1, 2, 3
-  // The temporary halt point is gone; without the catcher the division by
-  // zero ends the application.
+  // Without the catcher the division by zero ends the application.  Line 32
+  // runs only once; that a temporary halt point goes is for the next test.
   EXPECT_EQ(dcal.RunControl(0), 0);
   ExpectState('X', -1);
   EXPECT_EQ(dcal.RunControl(0), 10026);  // the session has ended: nothing to run
   EXPECT_EQ(dcal.RunControl(1), 10026);
   EXPECT_EQ(dcal.RunControl(2), 0);
+}
+
+// In a loop a temporary halt point halts once; set again, once more.
+TEST_P(Sim, ATemporaryHaltPointHaltsOnce) {
+  StartSession();
+  ASSERT_EQ(dcal.SetHaltPoint(AddressOf(28), true), 0);
+  ASSERT_EQ(dcal.SetHaltPoint(AddressOf(30), false), 0);
+  auto runTo = [&](long line, std::int32_t round) {
+    ASSERT_EQ(dcal.RunControl(0), 0);
+    ExpectState('H', line);
+    EXPECT_EQ(GetInt(Ref("i", "Main", 0, 4)), round);
+  };
+  runTo(28, 1);
+  runTo(30, 1);
+  runTo(30, 2);  // past line 28
+  ASSERT_EQ(dcal.SetHaltPoint(AddressOf(28), true), 0);
+  runTo(28, 3);
+  runTo(30, 3);
+  ASSERT_EQ(dcal.RunControl(0), 0);
+  ExpectState('X', -1);
 }
 
 TEST_P(Sim, StepStepOverStepOut) {
